The records grid tests leave edge cases open. The check for boxes before the first layout also passes when no boxes come back at all, so a header or row that reads one box per column could break unnoticed. It should require one empty box per column, also when both widths are zero. The layout cases should also cover a table without columns, a single column, several columns sharing the rest, and columns that fill the row exactly. Blank cells, lone pictures, short rows, emptied tables, and the empty-text state during and after loading need checks too. The grid's behaviour stays as it is.

The weakest spot is `beforeTheFirstLayoutTheBoxesAreEmpty`. It loops over whatever `columnBoxes` returns and verifies that each box is empty. A loop over an empty list runs no check, so the test accepts a function that gives up and returns nothing. The header says that a zero width gives empty boxes, which I read as one empty box for each column. Code that paints titles or cells probably indexes the list by column, so a missing box would be worse than a wrong one.

The style in that test has two columns, "A" and "B". Suppose `columnBoxes(style, 0, 1600)` returned an empty list. Under the present lines the loop body never runs and the test passes. With a comparison of `boxes.size()` against `style.columns.size()` placed before the loop, the same result fails as 0 against 2. A list of two empty boxes passes both ways. I also want the pair where both widths are zero, because a widget that has not been laid out and was given an empty canvas could plausibly ask for exactly that. Running the three pairs through one loop keeps the two checks together, which is tidier than repeating the size comparison for each call.

The layout table covers sized columns with space to spare, one sized column next to one sharing column, and a pair wider than the row. It lacks the boundary between the first and the last of these kinds. Two columns of 0.125 on a canvas of 1600 are 200 pixels each, so they fill a 400 pixel row with no free width. Spread or centred, the lefts must then be 0 and 200. I choose 0.125 because its products are exact in binary. `QCOMPARE` on doubles is a relative comparison, so an expected left of 0 would not forgive a small rounding remainder.

The sharing rule also deserves more than one sharing column. With widths 0.05, 0 and 0 in a 400 pixel row, the sized column takes 80, and the remaining 320 splits into 160 and 160, which gives lefts of 0, 80 and 240. With the sharing column between two sized ones, it gets 240 and the last column starts at 320. A single column of width 0 takes the whole 300, and a style without columns gives no boxes. These are all rows for the existing data function, so `columnBoxes` itself needs no new code.

For the texts, the present checks around `rowTexts` use full text rows and an index one past the end. I add a blank `GridCell`, which reads as an empty string, and a lone picture, which reads as its path without a "+". The lone picture sits in a row with one cell although the grid has two columns, so the test also pins that a short row is not padded. Then the grid is emptied, after which `rows()` is empty and `rowTexts(0)` is as well.

I leave a negative index out. The header does not say what `rowTexts` does with one, and a test should not invent that contract.

The last gap is the state behind the empty text. `showsEmptyText()` is true only when the grid is not loading and has no rows, yet the neighbouring test looks only at where the text is painted. A short test can walk through the states: loading without rows gives false, the end of loading gives true, arriving rows give false, and emptying the grid gives true again. I call `setRows` only after loading has ended, because the header does not say whether setting rows affects the loading flag.

I keep that test on the public state and do not grab an image while the spinner runs. The spinner is black by default, so a search for dark pixels could not tell it from the text without extra styling. What is painted during loading therefore stays outside this test.

@@ -51,6 +51,16 @@
     QTest::newRow("sized, centred") << L{0.05, 0.05} << false << 400.0 << L{120, 200} << L{80, 80};
     QTest::newRow("sized and shared") << L{0.05, 0} << true << 400.0 << L{0, 80} << L{80, 320};
     QTest::newRow("wider than the row") << L{0.2, 0.2} << true << 400.0 << L{0, 320} << L{320, 320};
+    QTest::newRow("no columns") << L{} << true << 300.0 << L{} << L{};
+    QTest::newRow("one column") << L{0} << true << 300.0 << L{0} << L{300};
+    QTest::newRow("two share the rest") << L{0.05, 0, 0} << true << 400.0 << L{0, 80, 240}
+                                        << L{80, 160, 160};
+    QTest::newRow("shared between sized") << L{0.05, 0, 0.05} << true << 400.0 << L{0, 80, 320}
+                                          << L{80, 240, 80};
+    QTest::newRow("as wide as the row, spread") << L{0.125, 0.125} << true << 400.0 << L{0, 200}
+                                                << L{200, 200};
+    QTest::newRow("as wide as the row, centred") << L{0.125, 0.125} << false << 400.0 << L{0, 200}
+                                                 << L{200, 200};
   }
   void columnBoxes() {
     QFETCH(QList<double>, columns);
@@ -70,8 +80,12 @@
 
   void beforeTheFirstLayoutTheBoxesAreEmpty() {
     const RecordsGridStyle style = withColumns({{"A", 0}, {"B", 0.1}}, true);
-    for (const QRectF& box : tamvi::columnBoxes(style, 0, 1600)) QVERIFY(box.isEmpty());
-    for (const QRectF& box : tamvi::columnBoxes(style, 300, 0)) QVERIFY(box.isEmpty());
+    const QList<std::pair<double, double>> widths{{0, 1600}, {300, 0}, {0, 0}};
+    for (const auto& [width, canvasWidth] : widths) {
+      const QList<QRectF> boxes = tamvi::columnBoxes(style, width, canvasWidth);
+      QCOMPARE(boxes.size(), style.columns.size());  // one for each column, not none
+      for (const QRectF& box : boxes) QVERIFY(box.isEmpty());
+    }
   }
 
   // A picture cell reads as its pictures' paths; text rows read as they were given.
@@ -86,6 +100,14 @@
     QCOMPARE(grid.rowTexts(1), (QStringList{"3", "4"}));
     QCOMPARE(grid.cells().size(), 2);
     QVERIFY(grid.rowTexts(2).isEmpty());
+    // A blank cell, and a lone picture in a row shorter than the columns.
+    GridCell single;
+    single.pictures = {"assets/a.png"};
+    grid.setCells({{GridCell("8"), GridCell()}, {single}});
+    QCOMPARE(grid.rows(), (QList<QStringList>{{"8", ""}, {"assets/a.png"}}));
+    grid.setRows({});
+    QVERIFY(grid.rows().isEmpty());
+    QVERIFY(grid.rowTexts(0).isEmpty());
   }
 
   // Without rows the text stands in the middle of the view, or of the first two rows.
@@ -114,6 +136,23 @@
     const double expected = inView ? view->height() / 2.0 : qRound(0.045 * 900);
     QVERIFY2(qAbs(middle - expected) < 6, qPrintable(QString::number(middle)));
   }
+
+  // The empty text is due only when the loading has ended and there are no rows.
+  void theEmptyTextWaitsForTheLoading() {
+    ManualClock clock;
+    RecordsGrid grid(withColumns({{"A", 0}}, true), clock);
+    QVERIFY(grid.showsEmptyText());
+    grid.setLoading(true);
+    QVERIFY(grid.isLoading());
+    QVERIFY(!grid.showsEmptyText());
+    grid.setLoading(false);
+    QVERIFY(!grid.isLoading());
+    QVERIFY(grid.showsEmptyText());
+    grid.setRows({{"1"}, {"2"}});
+    QVERIFY(!grid.showsEmptyText());
+    grid.setRows({});
+    QVERIFY(grid.showsEmptyText());
+  }
 };
 
 QTEST_MAIN(RecordsGridTest)
